The lesson catalogue fuzz target checks that a field set in a record reads back as written, but not that the rest of the record survives. A field write that spills past its width therefore goes unnoticed. Setting the option characters is not checked at all. After a whole record is written, only the lessons directly before and after it are compared. We want the target to stop when setting a field or an option changes any other character of the record, or when writing a lesson disturbs any other lesson of the same activity. Such damage would silently corrupt users' lessons.

The target's field check sets a field on a fresh copy of the read data and then compares `rawField` with the cut or padded text. That comparison looks only at the field's own characters. It says nothing about what `setField` does to the characters before and after them, and a fixed-length record is most easily damaged exactly there.

Take a field of width 5 and a drawn text of "abcdefgh". `expected` becomes "abcde". If `setField` ever copied all eight characters, `rawField` would still return "abcde" and the present check would pass, although "fgh" had overwritten the next three positions. With the new check, the wanted record is the original one with only "abcde" placed at the field's position, so those three positions would differ and the run would abort, unless they already held "fgh".

The record write has a similar blind spot. The target compares `before` and `after`, the lessons on either side of the one written. For lesson 5 these are lessons 4 and 6, so a stray change to lesson 7 passes today. I read the activity's whole block before the write, replace the record at offset 4 times `length` in that copy, and require a second block read to equal it. That covers all lessons of the activity with two extra reads. It also makes the single read and the block read agree on the same record, both before and after the write.

Comparing the raw file bytes is the obvious alternative. It would put the conversion from byte positions to file offsets into the target, together with assumptions about what a short file contains after a write past its end. The block read already has a documented answer for that case: missing bytes and zero bytes both read as blanks. If the write extends a short catalogue and leaves a gap of zero bytes, the gap still reads as blanks, so the comparison holds. The limit is that this check speaks only for the written lesson's own activity, which is also the scope of the neighbour checks.

For the field and option checks I use one small lambda, `onlyChanged`. It takes the record after the write, a 1-based position and the text that belongs there. The position convention matches `fieldPosition`, so the field loop can pass that result directly. An option at index 0 is passed as position 1, because the option characters stand at the start of the record.

Lesson 0 needs care, because `read.data` then holds a whole block rather than one record. `setField` is documented to bring the record to its activity's length first, and the target does not need to decide whether a longer string is cut. I therefore take the first `layout.recordLength` characters as the original and compare only that many characters of the result. A result shorter than one record fails the comparison, which is the right outcome.

The options fit the same scheme. For each index below `layout.optionCount`, I switch the option on and then off, each time on a fresh copy. `setOption` is documented to write "1" or a blank, so both `optionOn` and `optionIsOne` must return the value that was set, whatever byte the catalogue held there before. Everything else in the record must stay as it was read. If the catalogue holds "Z" at index 0, switching the option off must leave a blank there and alter nothing else. Today no check in this target would notice if the "Z" stayed.

The existing comparisons all stay, including the neighbour checks, since those go through single-record reads and the new one goes through block reads. The opening comment has to describe the wider promise, and the comment about falling back to activity 0 should mention options too. The target is itself the test, so nothing further needs pinning down elsewhere. The added cost per run is one record copy per field, a few option writes and two block reads, which should be acceptable for a target that already writes a file on each run.

@@ -1,6 +1,7 @@
 // The lesson catalogue and its records: a catalogue of any bytes and length reads lessons and
-// blocks of the size asked, every field of every record cuts safely, and a record written in
-// place reads back as written without touching its neighbours.
+// blocks of the size asked, every field of every record cuts safely, a field or an option set in
+// a record changes no other character of it, and a record written in place reads back as written,
+// alone and in its activity's block, without touching the other lessons of that block.
 #include "formats/lesson_catalogue.h"
 #include "formats/lesson_record.h"
 #include "fuzz_support.h"
@@ -25,9 +26,30 @@
     FUZZ_CHECK(read.data.find('\0') == std::string::npos);
     if (lesson < 0 || lesson > formats::kLessonsPerActivity) FUZZ_CHECK(!read.ok);
 
-    // The field checks run on activity 0 when the drawn activity is outside 0..kActivityCount-1.
+    // The field and option checks run on activity 0 when the drawn activity is outside
+    // 0..kActivityCount-1.
     const int a = activity >= 0 && activity < formats::kActivityCount ? activity : 0;
     const formats::RecordLayout& layout = formats::recordLayout(a);
+    // The record the field and option checks start from: the first one when a block was read.
+    const std::string original = read.data.substr(0, layout.recordLength);
+    // True when the record is the original one but for the text at a 1-based position.
+    auto onlyChanged = [&](const std::string& record, int position, const std::string& text) {
+        std::string wanted = original;
+        wanted.replace(std::size_t(position - 1), text.size(), text);
+        return record.compare(0, wanted.size(), wanted) == 0;
+    };
+
+    // Each option is switched on and off on a fresh copy, whatever character it held before.
+    for (int option = 0; option < layout.optionCount; ++option) {
+        for (const bool on : {true, false}) {
+            std::string record = read.data;
+            formats::setOption(record, a, option, on);
+            FUZZ_CHECK(formats::optionOn(record, option) == on);
+            FUZZ_CHECK(formats::optionIsOne(record, option) == on);
+            FUZZ_CHECK(onlyChanged(record, option + 1, on ? "1" : " "));
+        }
+    }
+
     for (int item = 0; item < layout.itemCount; ++item) {
         FUZZ_CHECK(formats::itemText(read.data, a, item).size() == std::size_t(layout.itemLength));
         for (std::size_t f = 0; f < layout.fields.size(); ++f) {
@@ -41,6 +63,8 @@
             std::string expected = written.substr(0, layout.fields[f].width);
             expected.resize(layout.fields[f].width, ' ');
             FUZZ_CHECK(formats::rawField(record, a, item, int(f)) == expected);
+            // Every other character of the record stays as it was read.
+            FUZZ_CHECK(onlyChanged(record, layout.fieldPosition(item, int(f)), expected));
         }
     }
 
@@ -52,6 +76,10 @@
                        : std::string();
         };
         const std::string before = neighbour(lesson - 1), after = neighbour(lesson + 1);
+        // The whole block holds the same record at the lesson's place.
+        std::string block = formats::readLessons(path, a, 0).data;
+        const std::size_t start = std::size_t(lesson - 1) * length;
+        FUZZ_CHECK(block.compare(start, length, read.data) == 0);
         std::string record = written.substr(0, length);
         record.resize(length, 'x');
         FUZZ_CHECK(formats::activityOfRecordAt(read.position, record.size()) == a);
@@ -64,6 +92,9 @@
         // The records on either side, where they exist, must read as they did before the write.
         FUZZ_CHECK(neighbour(lesson - 1) == before);
         FUZZ_CHECK(neighbour(lesson + 1) == after);
+        // So must every other lesson of the activity: only the written record differs.
+        block.replace(start, length, expected);
+        FUZZ_CHECK(formats::readLessons(path, a, 0).data == block);
     }
     return 0;
 }
